The tests for "Save" check the file name for some entries of the sensor list but not for the whole range. A wrong name for one of the other sensors would go unnoticed, and an operator's data would land in a file named after another sensor. The tests should confirm that each list entry from "SENSOR 0" to "SENSOR T" saves to its own correctly named file, with the right content and no message box.

Save takes the file name from the text of the sensor list, so the mapping from list entry to file is something an operator relies on directly. The assertion just above the place where I want the new test pins one such file, sensorL.txt, and compares its bytes with `second`. Nothing in those lines goes through the list as a whole. Other tests probably touch a handful of further entries, but a sample does not show that the mapping holds for all of them. The list has the entries "SENSOR 0" to "SENSOR T", followed by "SENSOR Z", which names no sensor. The digits turn into letters at entry 10, and the button ids change their run between O and P, so a sensor number can plausibly go wrong at either point.

I want the expected characters written out in list order, as one string next to the expected box texts. Computing them from the program's own sensor helpers would be shorter, but a mistake in those helpers would then appear in both the expectation and the result, and the test would still pass. With `kListedSensors`, index 10 is A, index 25 is P and index 29 is T, and the reader can check this by eye. "SENSOR Z" stays out of the string because it names no sensor and so has no file to expect.

The test runs in one dialog and delivers one frame, then walks the list and saves under each entry. Adding one parameterised layout case per entry would repeat the frame and the content many times, although only the name differs. A single dialog also shows that moving through the list does not disturb the frame that is waiting to be saved. The frame is delivered as coming from sensor 20, so a name taken from the answering sensor instead of the list text fails at the first entry.

Looking only at the final set of files would miss two entries whose names are swapped, because the set would still be complete. I therefore compare the directory with the expected set after each save, when it must have grown by exactly the one new name. I also assert the list text before saving, so that a shifted list fails there and is not mistaken for a wrong file name. The trace message carries the entry's index, which tells a failing entry apart from the rest.

For example, the bytes 0x02, 0x5A, 0xA5 with entry 25 chosen must give the list text "SENSOR P" and the file sensorP.txt, holding the length line for 2 and then "0X5A, 0XA5". Entry 10 must give sensorA.txt with the same bytes. In the present lines around this place neither entry has an expectation, so a wrong name for either passes there. With the new test it fails at that entry. The program itself needs no change.

@@ -26,6 +26,10 @@
 // box rather than a quoted one, so the frame check comes before the list text is read as a sensor
 // name.
 constexpr const char* kNoData = "Do not receiving data, cann't save data!";
+// The sensors' characters in the order of the list's entries: entry 10 is "SENSOR A", entry 29
+// "SENSOR T". Written out rather than computed, so a mistake in the program's own mapping cannot
+// hide here. The list's last entry, "SENSOR Z", names no sensor and is left out.
+const std::string kListedSensors = "0123456789ABCDEFGHIJKLMNOPQRST";
 
 class SingleFrameSaveTest : public MainDialogTest {
  protected:
@@ -182,6 +186,31 @@
   });
   EXPECT_EQ(WorkFiles(), (std::set<std::string>{"sensorL.txt", "sensor4.txt"}));
   EXPECT_EQ(ReadFile("sensorL.txt"), second);
+}
+
+// One frame is saved under each entry in turn. The files are compared after every save, not only
+// at the end, so two entries with swapped names are caught too.
+TEST_F(SingleFrameSaveTest, EachListEntryThatNamesASensorWritesItsOwnFile) {
+  const std::string content = "RECEIVE DATA LENGTH IS:   2\r\n0X5A, 0XA5";
+  std::set<std::string> expected;
+  Run([&](CMainDlg& dlg) {
+    // Sensor 20 answers; the names still come from the list's text.
+    Answer(dlg, 20, {0x02, 0x5A, 0xA5});
+    for (int index = 0; index < static_cast<int>(kListedSensors.size()); ++index) {
+      SCOPED_TRACE(testing::Message() << "list entry " << index);
+      const std::string character(1, kListedSensors[index]);
+      ChooseListEntry(dlg, IDC_SENSOR_LIST, index);
+      Settle();
+      ASSERT_EQ(dlg.GetDlgItem(IDC_SENSOR_LIST)->GetWindowText(), "SENSOR " + character);
+      host_.boxes.clear();
+      Save(dlg);
+      EXPECT_TRUE(host_.boxes.empty());
+      const std::string file = "sensor" + character + ".txt";
+      expected.insert(file);
+      EXPECT_EQ(WorkFiles(), expected);
+      EXPECT_EQ(ReadFile(file), content);
+    }
+  });
 }
 
 // Read in order, the cases fix the checks' sequence: empty text, then a frame since the last
